The folder tree reads a folder's sub-folders from the disk just once. A folder created later, by a download or another program, never shows up under a node that is already listed, and selecting it by path or by name stops short of it. Folders removed elsewhere stay in the tree. Please add a "Refresh" entry to the context menu of folder nodes, including the home folder and the volumes, that brings the opened folders below that node up to date without collapsing them. Selecting a folder that was created after the listing should also work without a manual refresh.

The cause sits in the first line of ListChildren. It returns as soon as kListedRole is true, and the next line sets that flag before anything is read. After the first listing, the children of a folder node are therefore a snapshot, and ListChildren never looks at the disk for that node again unless RenameFolderTo resets the flag.

The two selection functions inherit this. SelectFolder calls ListChildren for each step of the walk, searches the children for the exact name and breaks when it finds none. SelectChildNamed does the same with a comparison that ignores case, and returns false. Neither can tell "there is no such folder" from "the folder is newer than the snapshot".

The browser frame depends on both. It tries SelectChildNamed first and, when that returns false, falls back to SelectFolder with the full path. For a folder created after the listing, both consult the same stale children, so the fallback does not help and the user probably stays on the parent folder.

Take a node for /home/u that was listed with Music and Pics, after which a folder Card is created there. SelectFolder with /home/u/Card reaches the name "Card" today, ListChildren returns at once, the loop sees only Music and Pics, and the walk ends at /home/u. With the new behaviour the failed search leads to a second listing, which reads Card, Music and Pics from the disk. Card gets a node, and the second search finds it.

The simplest refresh would delete all children and list again, but that closes every open sub-folder and destroys the current node whenever it lies below the refreshed one. I prefer to make ListChildren itself able to run on a node that already has children. Resetting kListedRole and calling it again is then a refresh, the first listing takes the same path with no existing children, and the class needs no new member function.

The merge starts with a map from name to node for all present children. For each name read from the disk, a node found in the map is kept and taken out of it, and a missing one is created with AddFolderNode. What is left in the map at the end has gone from the disk. Kept nodes are never detached, so their expansion and their own children survive.

Order needs some care, because a new node arrives as the last child while entryList gives names sorted without regard to case. I track the position after the previous name's node and move a new node there when it is not already last. In the example, Card is created at index 2 and moved to index 0, then Music is found at index 1 and Pics at index 2. On a first listing every new node is already in place, so nothing moves.

Removing nodes raises the question of the current one. If Music is gone and the current node is Music or something below it, deleting it lets the tree choose a neighbour, and under m_filling the view would not follow. So I restore the guard to the caller's value before the removals and make the refreshed folder current first. That browses /home/u, unless the caller has set the guard itself, and the view does not stay on a folder that no longer exists.

This can also happen during the walk in SelectFolder, when the repeated listing drops the node that was current. The view then gets one request for the folder being listed before the final one. Both use m_folderHint by address, so an extra browse is probably the worst result, and I accept that rather than widen the guard. The drop highlight is a raw pointer as well, so it is cleared when it lies inside a node about to be deleted.

Two sibling nodes might carry the same text, probably when a node is renamed to the name of a sibling whose folder has vanished. A plain map would forget one of them and leave a duplicate in the tree. A std::multimap holds both, so one is matched with the folder on the disk and the other is removed.

The second listing should happen only when it can help. The search helper therefore notes whether the folder was already listed before it calls ListChildren, and reads the disk again only in that case and only after a miss. A name that does not exist costs one extra directory read for a folder listed earlier and none for a folder listed just now. Successful lookups cost what they cost today. SelectChildNamed can also run on a node that is not a folder, and there the helper searches the existing children without listing anything.

For the menu entry I go through the listed folders recursively, because a user who refreshes the home folder expects the open folders below it to be current too. Folders that were never listed are skipped, since they read the disk when they are opened. One limit remains: if the refreshed node's own folder is gone, the node loses its children but stays itself, and refreshing its parent removes it.

The context menu currently returns early for folder nodes without a parent, so the home folder and the volumes have no menu at all. They are the most useful places to refresh, so they get a menu that holds just "Refresh", while Delete and Rename stay limited to deeper folders and keep their places ahead of the new entry. In the short menu the remove and rename pointers are null, and a cancelled menu also gives null, which would compare equal to remove and call DeleteFolder. Returning on a null choice before the comparisons prevents that.

A test can pin most of this down through the public functions. It should list a folder, create a sub-folder on the disk, and check that SelectFolder and SelectChildNamed both reach it and that it sits in sorted order. It should also remove a sub-folder while it is current, reset kListedRole, call ListChildren and expect the parent to be current, with an expanded sibling still expanded and still the same node. The recursive part runs from the menu, so it needs a test that drives the popup.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the browser's folder tree, keeping each node's kind, path, listed flag, camera
  * slot or batch index in item data roles. Build lays out the fixed top level, ListChildren lists a
- * folder's sub-folders the first time it is opened, and SelectFolder walks down from the top-level
+ * folder's sub-folders the first time it is opened and again when the folder is refreshed or lacks
+ * a name being selected, and SelectFolder walks down from the top-level
  * folder that best holds a path. When the current node changes, OnCurrentItemChanged posts a
  * browse hint to the view. While m_filling is set, that posting is skipped, so each bulk rebuild
  * saves, sets and restores it. Files dropped on folder nodes are copied or moved with
- * TransferFiles, and the context menu deletes history batches or trashes and renames non-top-level
- * folders.
+ * TransferFiles, and the context menu deletes history batches, refreshes folders, and trashes and
+ * renames non-top-level folders.
  */
 #include "browser/dirtreectrl.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "browser/browserdragdrop.h"
@@ -32,6 +34,57 @@
 
 using browserui::CDVFileDragDrop;
 using browserui::DropEffect;
+
+namespace {
+
+// True when `item` is `ancestor` or lies anywhere below it; a null item lies nowhere.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (; item; item = item->parent())
+        if (item == ancestor) return true;
+    return false;
+}
+
+// True for a folder node whose sub-folders have been listed.
+bool IsListedFolder(const QTreeWidgetItem* item) {
+    return CDirTreeCtrl::TypeOf(item) == CDirTreeCtrl::NodeType::Folder &&
+           item->data(0, CDirTreeCtrl::kListedRole).toBool();
+}
+
+// Reads a listed folder's sub-folders from the disk again; ListChildren keeps the nodes that
+// are still right.
+void ListAgain(CDirTreeCtrl* tree, QTreeWidgetItem* folder) {
+    folder->setData(0, CDirTreeCtrl::kListedRole, false);
+    tree->ListChildren(folder);
+}
+
+// Lists `item` and every listed folder below it again. A folder not listed yet is left alone: it
+// reads the disk when it is opened.
+void RefreshFolder(CDirTreeCtrl* tree, QTreeWidgetItem* item) {
+    if (!IsListedFolder(item)) return;
+    ListAgain(tree, item);
+    for (int i = 0; i < item->childCount(); ++i) RefreshFolder(tree, item->child(i));
+}
+
+// The first child of `parent` named `name`, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0).compare(name, sensitivity) == 0) return parent->child(i);
+    return nullptr;
+}
+
+// Like ChildNamed, but lists the folder first. When the name is missing from an earlier listing,
+// the folder is listed once more, since the sub-folder may have been made after it.
+QTreeWidgetItem* FindListedChild(CDirTreeCtrl* tree, QTreeWidgetItem* parent, const QString& name,
+                                 Qt::CaseSensitivity sensitivity) {
+    const bool listedBefore = IsListedFolder(parent);
+    tree->ListChildren(parent);
+    QTreeWidgetItem* child = ChildNamed(parent, name, sensitivity);
+    if (child || !listedBefore) return child;
+    ListAgain(tree, parent);
+    return ChildNamed(parent, name, sensitivity);
+}
+
+}  // namespace
 
 CDirTreeCtrl::CDirTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -134,8 +187,8 @@
 }
 
 void CDirTreeCtrl::ListChildren(QTreeWidgetItem* item) {
-    // Each folder node is listed once; the flag is set first, so the expansion that SelectFolder
-    // causes does not list again.
+    // A folder node is listed once until its flag is reset; the flag is set first, so the expansion
+    // that SelectFolder causes does not list again.
     if (TypeOf(item) != NodeType::Folder || item->data(0, kListedRole).toBool()) return;
     item->setData(0, kListedRole, true);
     // The caller's guard value is saved and restored, so a call made inside Build or another
@@ -144,12 +197,37 @@
     m_filling = true;
     const QDir folder(PathOf(item));
     const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    // On a repeated listing, a node whose folder is still there stays untouched and leaves this
+    // map; the nodes that remain in it have lost their folder. Of two nodes with one name, one
+    // stays.
+    std::multimap<QString, QTreeWidgetItem*> gone;
+    for (int i = 0; i < item->childCount(); ++i) gone.emplace(item->child(i)->text(0), item->child(i));
+    int position = 0;
     // Hidden folders and those whose name begins with a full stop are never listed.
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        if (!name.startsWith('.')) AddFolderNode(item, name, folder.filePath(name), icon);
-    // A folder found to have no sub-folders loses its expand arrow after the first listing.
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        if (name.startsWith('.')) continue;
+        const auto known = gone.find(name);
+        if (known != gone.end()) {
+            position = item->indexOfChild(known->second) + 1;
+            gone.erase(known);
+            continue;
+        }
+        // A new node is added last, then moved behind the node of the name before it.
+        AddFolderNode(item, name, folder.filePath(name), icon);
+        const int last = item->childCount() - 1;
+        if (position < last) item->insertChild(position, item->takeChild(last));
+        ++position;
+    }
+    m_filling = filling;
+    for (const auto& entry : gone) {
+        // This folder takes over from a current node that goes, outside the guard above, so that
+        // the view does not stay on a folder that is gone.
+        if (IsWithin(currentItem(), entry.second)) setCurrentItem(item);
+        if (IsWithin(m_dropHighlight, entry.second)) SetDropHighlight(nullptr);
+        delete entry.second;
+    }
+    // A folder found to have no sub-folders loses its expand arrow.
     if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    m_filling = filling;
 }
 
 bool CDirTreeCtrl::SelectFolder(const QString& path) {
@@ -180,10 +258,7 @@
     // Names are matched exactly, case included, and the walk stops at the first missing one, so
     // the deepest existing folder ends up selected.
     for (const QString& name : rest.split('/', Qt::SkipEmptyParts)) {
-        ListChildren(node);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0) == name) next = node->child(i);
+        QTreeWidgetItem* next = FindListedChild(this, node, name, Qt::CaseSensitive);
         if (!next) break;
         node->setExpanded(true);
         node = next;
@@ -197,17 +272,13 @@
 bool CDirTreeCtrl::SelectChildNamed(const QString& name) {
     QTreeWidgetItem* parent = currentItem();
     if (!parent) return false;
-    // Only folder nodes get listed, but the loop still matches any existing children, such as the
+    // Only folder nodes get listed, but the search still matches any existing children, such as the
     // batches under Downloads; the first case-insensitive match wins.
-    ListChildren(parent);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-            parent->setExpanded(true);
-            setCurrentItem(parent->child(i));
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* child = FindListedChild(this, parent, name, Qt::CaseInsensitive);
+    if (!child) return false;
+    parent->setExpanded(true);
+    setCurrentItem(child);
+    return true;
 }
 
 void CDirTreeCtrl::SetHistoryFile(const QString& path) {
@@ -445,14 +516,22 @@
         if (menu.exec(event->globalPos()) == remove) DeleteHistory(item);
         return;
     }
+    if (TypeOf(item) != NodeType::Folder) return;
+    QMenu menu(this);
+    QAction* remove = nullptr;
+    QAction* rename = nullptr;
     // Top-level folders are the home folder and the volumes: they are not renamed or deleted.
-    if (TypeOf(item) != NodeType::Folder || !item->parent()) return;
-    QMenu menu(this);
-    QAction* remove = menu.addAction(QStringLiteral("Delete"));
-    QAction* rename = menu.addAction(QStringLiteral("Rename"));
+    if (item->parent()) {
+        remove = menu.addAction(QStringLiteral("Delete"));
+        rename = menu.addAction(QStringLiteral("Rename"));
+    }
+    QAction* refresh = menu.addAction(QStringLiteral("Refresh"));
     QAction* chosen = menu.exec(event->globalPos());
+    // A cancelled menu gives null, which must not match an action that was not offered.
+    if (!chosen) return;
     if (chosen == remove) DeleteFolder(item);
     else if (chosen == rename) RenameFolder(item);
+    else if (chosen == refresh) RefreshFolder(this, item);
 }
 
 bool CDirTreeCtrl::DeleteFolder(QTreeWidgetItem* item) {
